When the program is killed, or the machine goes down, while `Status.lx` is being replaced, the new file stays in the working directory under its random hidden-style name, `.Status.lx.` plus eight characters. Nothing ever removes it, so a folder that sees several such stops slowly collects stray files. Replacing the status file on Windows should also clear away such leftovers once they are more than a day old. Files with other names, and fresh ones that a second running copy may still be using, must stay. Refreshes should not search the folder each time, and a failed clean-up must not affect the status file.

Once past the check for a lasting obstacle, every replacement calls `CreateTemporary`, which builds a name from a dot, `kStatusFileName`, another dot and eight random characters, and creates the file with `CREATE_NEW`. If the process ends between that point and the move over the old file, the new file stays on disk. The next run cannot pick it up by accident, because it draws a fresh random name, so the stray file simply stays there. The header promises that a failed write leaves nothing behind, but a process that has been killed cannot keep that promise itself. A later run has to do it.

One alternative is to create the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it if the process dies. That does not suit this design, because the handle is closed before the move, and the file would vanish at exactly the moment it is needed. A fixed temporary name would also prevent a pile-up, but two copies of the program in one folder would then compete for it, and the random name exists to avoid that. So I keep the naming as it is and add a search for old leftovers.

The search has to recognise the same names that `CreateTemporary` produces. For that reason I move the alphabet to namespace scope, give the count of eight the name `kTemporaryLetters`, and let `TemporaryPrefix` build the leading part for both sides. If someone later changes the length or the alphabet, the creator and the clean-up change together. The names that are created stay the same in form.

`FindFirstFileW` with the prefix and a star is only a coarse filter, since it ignores case and can also match short 8.3 names. Each hit therefore goes through `IsTemporaryName`, which requires the exact prefix, exactly eight further characters, and every one of them from the alphabet. Directories are skipped as well. A user's file could still fit the pattern by coincidence if somebody chose such a name, but I consider a leading dot, the status file's name and exactly eight letters or digits narrow enough.

The main hazard is a second copy of the program working in the same folder. While it is writing, its file is open with share mode 0, so `DeleteFileW` would fail. Between closing and moving, however, the file is unprotected, and deleting it then would make that copy's move fail. Age settles this: a file goes only if its last write time lies more than a day back. A replacement normally takes far less than a second, so a day is generous, and the margin also absorbs a file system that stores local time or a file server whose clock is somewhat off. I add the age to the file's time instead of subtracting the two times, because a file dated in the future would otherwise wrap around in unsigned arithmetic and look ancient.

Take a folder that holds `.Status.lx.aB3dE9xZ`, last written two days ago. Under the present lines a refresh creates another random name, and the old file is still there afterwards. Under the new lines the prefix is 11 characters long and the whole name 19, the remaining eight are all in the alphabet, and two days exceeds `kLeftoverAge`, so the file is deleted. If the same file were ten minutes old, it would stay for now. A file called `.Status.lx.notes.txt` stays at any age, because nine characters follow the prefix and one of them is a dot.

Searching the folder at each refresh would be wasteful, since leftovers are rare and the window waits for the refresh to finish. `RemoveLeftovers` therefore looks at the first replacement in a process and then at most once an hour. Looking only once per process would be simpler, but a program restarted right after a crash would find the leftover too young and never return to it. I measure the interval with `steady_clock`, so that a change of the system time neither blocks the search nor triggers it repeatedly.

I place the call after the check for a lasting obstacle and before the temporary file is created. Clearing first can free a little space on a full disk before the new content is written. It also means that the `GetLastError` value read after `CreateTemporary` fails still comes from `CreateTemporary` and not from the clean-up.

`RemoveLeftovers` returns nothing, and its errors are dropped on purpose. A leftover that cannot be deleted, because it is read-only or held open for example, is tried again at a later look. `refresh_cycle.cpp` receives the same `StatusFileResult` as before, with no new reason text for it to handle.

A test should place an aged file with a matching name, a fresh one with a matching name and an aged one with a different suffix in the working directory, and then replace the status file. Only the first should be gone. Because the search runs at most hourly per process, such a test needs a process in which no replacement has happened yet, which probably means an executable of its own. The aged files can be made by setting their last write time back with `SetFileTime`.

@@ -6,6 +6,9 @@
 // any program has it open at all. Such a reader lets go a moment later, so the old file is kept
 // whole and the next refresh tries again; the file is never rewritten in place, where a reader
 // would find it empty or partly written.
+//
+// A program killed before the move leaves its new file behind; a later replacement removes such
+// leftovers once they are old enough that no running copy can still be about to move them.
 
 #include "monitor/status_file.h"
 #include "monitor/status_file_failure.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "text/windows/system_error_text.h"
@@ -27,6 +31,16 @@
 // the window would wait on it; under Wine a refused move costs 0.1 to 0.7 ms, so six of them
 // add a few ms to a refresh at most.
 constexpr int kMoveTries = 6;
+
+// A new file's name is the prefix below and this many characters drawn from kLetters.
+constexpr std::size_t kTemporaryLetters = 8;
+constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A day, in the 100 ns units of FILETIME: a new file not moved by then never will be.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+constexpr std::chrono::hours kLeftoverLookInterval{1};
+
+std::wstring TemporaryPrefix() { return L"." + Utf16FromUtf8(kStatusFileName) + L"."; }
 
 std::string WorkingFolder()
 {
@@ -54,10 +68,10 @@
 HANDLE CreateTemporary(std::wstring& name)
 {
     static std::mt19937_64 random{std::random_device{}()};
-    constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::wstring prefix = TemporaryPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = L"." + Utf16FromUtf8(kStatusFileName) + L".";
-        for (int i = 0; i < 8; ++i)
+        name = prefix;
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i)
             name.push_back(kLetters[random() % (std::size(kLetters) - 1)]);
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,6 +99,46 @@
     return true;
 }
 
+// Whether CreateTemporary could have given this name.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.size() == prefix.size() + kTemporaryLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::wstring::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes old new files that a killed program left behind, looking at the first replacement and
+// then at most once an hour. A fresh one stays: another copy of the program may be about to
+// move it. One that cannot be deleted is tried again at a later look, and nobody is told.
+void RemoveLeftovers()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastLook;
+    const Clock::time_point look = Clock::now();
+    if (lastLook && look - *lastLook < kLeftoverLookInterval)
+        return;
+    lastLook = look;
+
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::wstring prefix = TemporaryPrefix();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool old = Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now);
+        if (!folder && old && IsTemporaryName(found.cFileName, prefix))
+            ::DeleteFileW(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 // A folder at the name, or a file the user made read-only, stays in the way until the user
 // mends it. Wine would move a new file over a read-only one, so this is asked before moving.
 std::optional<StatusFileResult> LastingObstacle(const std::wstring& target)
@@ -141,6 +195,7 @@
     if (auto obstacle = LastingObstacle(target))
         return std::move(*obstacle);
 
+    RemoveLeftovers();
     const std::string content = AnsiFromUtf8(StatusFileContent(list, interfaces));
     std::wstring temporary;
     const HANDLE file = CreateTemporary(temporary);
